When a palette file opens with the wrong colours, or is not accepted, nothing says how the readers arrived at that. The choice of form, the guess between 6-bit and 8-bit components, and which rule of size refused a file all stay hidden.

With the environment variable QUARN_PALETTE_TRACE set to a value other than 0, reading a palette should explain these decisions on standard error, with the numbers they rest on and the position in the file for a palette read at an offset. Without it nothing extra is printed. Results and error messages stay as they are either way.

The readers decide a good deal on their own. ReadPaletteBytes picks a form from the first bytes, then from exact sizes, and ChooseSixBit settles whether the components of a binary palette run to 63 or to 255. The caller gets a finished PaletteFile or an exception, and the facts that led there are dropped on the way. A palette that comes out four times too dark therefore looks the same as one that really is dark.

The 6-bit guess is the sharpest case. By its documented rule, a full 768-byte palette is 6-bit when no byte is above 63 and not all bytes are zero. One stray byte is enough to turn the whole palette to 8-bit. To explain such a result, the useful facts are the largest byte and where it first stands, and today finding them takes a hex viewer.

Refusals have a smaller gap of the same sort. NotAPalette gives one message with the name and the size, yet it serves two rules: the file is over the size limit, or its size is that of a raw picture. A user who sees that a file of 64000 bytes is not a palette cannot tell which rule applied. Likewise, a 772-byte file that fails IsActWithCount falls through to PaletteLayoutNeeded with no hint that its last four bytes were the reason.

I could put these facts into the error texts, but I decide against it. The texts are part of what the readers promise, the command line and the windows show them to users, and tests may compare them word for word. An error text also cannot help with the guess, because a wrong guess is a successful read and throws nothing. A separate trace covers both successes and failures and leaves every message alone.

The trace has to be opt-in, since this code serves a command-line tool as well as the windows, and unexpected output on standard error would disturb scripts. An environment variable reaches both programs without a new parameter on any reader, so no signature changes. I treat an unset variable, an empty value and 0 as off. PaletteTraceWanted looks the variable up once and keeps the answer, so a read costs only a check of a stored bool plus the few short arguments built for each call.

Each line goes out through TracePalette, which builds the full text with Substitute and hands it to a single fputs call. That keeps a line in one piece if two threads read palettes at once. Substitute also never searches inserted text for markers, so a file name that contains a percent sign and a digit comes out as it is spelled. When the name is empty, the line simply starts without one, which matters because the layout dialog's preview calls ReadPaletteAt with no name.

For the component depth I wrap ChooseSixBit in DecideSixBit instead of changing the rule. It asks ChooseSixBit first and returns exactly that answer; the trace only explains it. There are three explanations: the caller chose the depth, the file is short and is not guessed at, or the guess was made, in which case the line gives the largest byte and its position. The scan for the largest byte happens only when tracing is on, and only for a full palette, so max_element never works on an empty range.

Take 768 bytes passed to ReadPaletteBytes as "vga.pal", all at most 63 except a 64 at byte 300. Today the result is an 8-bit palette and no explanation. With the trace on, the palette is the same, and standard error gets two lines: quarn palette "vga.pal": taken as plain by its size of 768 bytes, and quarn palette "vga.pal": 8-bit components by the guess: the largest byte is 64, first at palette byte 300. That points straight at the byte responsible.

Now take a 772-byte file with no text or RIFF signature whose last four bytes are 0, 0, 255 and 255. It throws PaletteLayoutNeeded today and still does. The trace now adds that those bytes give an entry count of 0 and a transparent index of 65535, and a count of 0 is outside the documented range of 1 to 256. The next line says that no form fits 772 bytes and that it holds 0 whole palettes in a row. I compute both numbers as big-endian pairs, which is how the Act form is documented.

In NotAPalette I test for a raw picture size before falling back to the limit. Some raw picture sizes are also above the limit, and for those the picture's dimensions are the more telling fact. A file of 64000 bytes is traced as a raw picture of 320 x 200, while one of 70000 bytes is traced as over the limit of 65536. The exception that follows is built by the same line as before in both cases.

Reading at an offset needs a little restructuring. ReadPaletteFileAt reads 768 bytes, passes them to ReadPaletteAt with offset 0, and then overwrites the recorded offset. A trace inside ReadPaletteAt would then report byte 0 of 768 bytes for a palette that really starts at byte 1536 of a file of 10752. I move the shared work into OffsetPalette, which receives the true offset and the true file size, and both functions call it. The overwriting afterwards is no longer needed, and the returned palette has the same form and offset as before.

The bounds checks stay in front of that helper. ReadPaletteFileAt still tests PaletteFitsAt against the whole file's size before it seeks, and FileReader promises exactly the number of bytes asked for or an error, so the second check that ReadPaletteAt made on the 768 bytes could never fail. The comment there explains the check by the call to ReadPaletteAt, so it has to change along with the code.

RefusePalette is the common way out for refusals with a stated reason, and the readers of the separate forms call it too, so one trace line there completes the story of a JASC or RIFF file that is recognised and then rejected. The unnamed refusal in ReadPaletteAt throws its own message without going through RefusePalette, so it needs a trace line of its own. I build the reason once there, so the trace and the exception cannot differ.

Tests should run with the variable unset and set and compare the returned palettes and exception texts, which must be equal. Because the variable is looked up once per process, the two settings need separate processes. For the output I would pin the byte value and position for the guess, the two numbers for a bad 772-byte tail, the distinction between a raw picture size and the limit, and the true file offset from ReadPaletteFileAt. With the variable unset or 0, the trace must print nothing.

@@ -4,7 +4,12 @@
 
 #include "formats/palette_formats.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "formats/palette_forms.h"
@@ -16,7 +21,59 @@
 
 namespace {
 
+// Whether the readers explain their decisions on standard error: only when the environment
+// variable QUARN_PALETTE_TRACE is set, and neither empty nor 0. It is looked up once, at the first
+// decision, so a change made later in the same run is not seen.
+bool PaletteTraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("QUARN_PALETTE_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// One line of the trace, written in one call so that the lines of two threads do not mix. Bytes
+// read without a name (a preview) give a line without one.
+void TracePalette(const std::string& name, std::string_view pattern,
+                  std::initializer_list<TextArg> args) {
+    if (!PaletteTraceWanted()) return;
+    const std::string subject = name.empty() ? std::string() : Substitute(" \"%1\"", {name});
+    const std::string line =
+        Substitute("quarn palette%1: %2\n", {subject, Substitute(pattern, args)});
+    std::fputs(line.c_str(), stderr);
+}
+
+// ChooseSixBit, with its answer explained in the trace. For a guess the largest byte is named,
+// because a single byte above 63 makes the whole palette 8-bit.
+bool DecideSixBit(const std::string& name, SixBitChoice choice,
+                  std::span<const std::uint8_t> bytes, bool guessAllowed) {
+    const bool sixBit = ChooseSixBit(choice, bytes, guessAllowed);
+    if (!PaletteTraceWanted()) return sixBit;
+    const char* const taken = sixBit ? "6-bit" : "8-bit";
+    if (choice != SixBitChoice::Guess) {
+        TracePalette(name, "%1 components, as the caller chose", {taken});
+    } else if (!guessAllowed) {
+        TracePalette(name, "%1 components, as a short file is not guessed at", {taken});
+    } else {
+        const auto largest = std::max_element(bytes.begin(), bytes.end());
+        TracePalette(name,
+                     "%1 components by the guess: the largest byte is %2, first at palette byte %3",
+                     {taken, static_cast<int>(*largest), largest - bytes.begin()});
+    }
+    return sixBit;
+}
+
+// The message is the same for both reasons to refuse a size; the trace tells them apart. Some raw
+// picture sizes are over the limit too, and are traced as pictures.
 [[noreturn]] void NotAPalette(const std::string& name, std::int64_t size) {
+    if (const RawDimensions picture = DimensionsForSize(size); picture.width != 0)
+        TracePalette(name, "refused: %1 bytes is the size of a raw picture of %2 x %3",
+                     {size, picture.width, picture.height});
+    else
+        TracePalette(name, "refused: %1 bytes is over the limit of %2",
+                     {size, kMaxPaletteFileBytes});
     throw EditorError(Substitute("\"%1\" is not a palette (%2 bytes).", {name, size}));
 }
 
@@ -41,6 +98,7 @@
 // ReadRiff, call it too. It does not return, and callers count on that: they go on to use the
 // values they have just tested.
 void RefusePalette(const std::string& name, const std::string& reason) {
+    TracePalette(name, "refused: %1", {reason});
     throw EditorError(Substitute("Cannot read the palette \"%1\": %2.", {name, reason}));
 }
 
@@ -88,26 +146,51 @@
     // The byte order mark is dropped only to recognise the form; the text readers get the whole
     // bytes, mark included.
     const std::string_view text = WithoutByteOrderMark(AsText(bytes));
-    if (StartsAsJasc(text)) return ReadJasc(AsText(bytes), nameForMessages);
-    if (StartsAsGimp(text)) return ReadGimp(AsText(bytes), nameForMessages);
-    if (IsRiffPalette(bytes)) return ReadRiff(bytes, nameForMessages);
+    if (StartsAsJasc(text)) {
+        TracePalette(nameForMessages, "taken as JASC text by its first bytes", {});
+        return ReadJasc(AsText(bytes), nameForMessages);
+    }
+    if (StartsAsGimp(text)) {
+        TracePalette(nameForMessages, "taken as GIMP text by its first bytes", {});
+        return ReadGimp(AsText(bytes), nameForMessages);
+    }
+    if (IsRiffPalette(bytes)) {
+        TracePalette(nameForMessages, "taken as RIFF by its first bytes", {});
+        return ReadRiff(bytes, nameForMessages);
+    }
 
     PaletteFile palette;
     // The form is left at its default, Plain. Only this full size lets the 6-bit guess look at the
     // bytes.
     if (size == kBinaryPaletteBytes) {
-        FillFromTriples(palette, bytes, 256, ChooseSixBit(sixBit, bytes, true));
+        TracePalette(nameForMessages, "taken as plain by its size of %1 bytes", {size});
+        FillFromTriples(palette, bytes, 256, DecideSixBit(nameForMessages, sixBit, bytes, true));
         return palette;
     }
-    if (IsActWithCount(bytes)) return ReadActWithCount(bytes);
+    if (IsActWithCount(bytes)) {
+        TracePalette(nameForMessages, "taken as ACT by its size and its last four bytes", {});
+        return ReadActWithCount(bytes);
+    }
+    if (size == kBinaryPaletteBytes + 4) {
+        // The size of an Act file, but not its end: the two big-endian numbers show why.
+        const auto tail = bytes.last(4);
+        TracePalette(nameForMessages,
+                     "not ACT: its last four bytes give an entry count of %1 and a transparent "
+                     "index of %2",
+                     {tail[0] * 256 + tail[1], tail[2] * 256 + tail[3]});
+    }
     // The count is rounded up so that a partial last entry is kept: 700 bytes give 702 / 3 = 234
     // entries. Sizes 1 to 767 give counts of 1 to 256, within the palette.
     if (size < kBinaryPaletteBytes) {
         // A short file: the entries it reaches, the rest black.
-        FillFromTriples(palette, bytes, static_cast<int>((size + 2) / 3),
-                        ChooseSixBit(sixBit, bytes, false));
+        const int count = static_cast<int>((size + 2) / 3);
+        TracePalette(nameForMessages, "taken as plain, cut short: %1 bytes reach %2 entries",
+                     {size, count});
+        FillFromTriples(palette, bytes, count, DecideSixBit(nameForMessages, sixBit, bytes, false));
         return palette;
     }
+    TracePalette(nameForMessages, "no form fits %1 bytes (whole palettes in a row: %2)",
+                 {size, PalettesInFile(size)});
     throw PaletteLayoutNeeded(nameForMessages, size);
 }
 
@@ -154,41 +237,51 @@
     return Substitute(atEnd ? "%1 (at the end)" : "%1 (at the start)", {offset});
 }
 
+namespace {
+
+// The 768 bytes `at`, which start at `offset` in a file of `size` bytes, as a palette of form
+// Offset. The caller has checked that they fit.
+PaletteFile OffsetPalette(std::span<const std::uint8_t> at, std::int64_t offset, std::int64_t size,
+                          SixBitChoice sixBit, const std::string& name) {
+    TracePalette(name, "taken from byte %1 of %2 bytes", {offset, size});
+    PaletteFile palette;
+    // The guess sees only the chosen 768 bytes, so larger values elsewhere in the file do not turn
+    // it to 8-bit.
+    FillFromTriples(palette, at, 256, DecideSixBit(name, sixBit, at, true));
+    palette.form = PaletteForm::Offset;
+    palette.offset = offset;
+    return palette;
+}
+
+}  // namespace
+
 PaletteFile ReadPaletteAt(std::span<const std::uint8_t> bytes, std::int64_t offset,
                           SixBitChoice sixBit, const std::string& nameForMessages) {
     const auto size = static_cast<std::int64_t>(bytes.size());
     if (!PaletteFitsAt(offset, size)) {
+        const std::string reason = NoPaletteAt(offset, size);
         // Without a name the message leaves out the quoted file name, which would otherwise show
         // as a pair of empty quotes.
-        if (nameForMessages.empty())
-            throw EditorError(
-                Substitute("Cannot read the palette: %1.", {NoPaletteAt(offset, size)}));
-        RefusePalette(nameForMessages, NoPaletteAt(offset, size));
+        if (nameForMessages.empty()) {
+            TracePalette(nameForMessages, "refused: %1", {reason});
+            throw EditorError(Substitute("Cannot read the palette: %1.", {reason}));
+        }
+        RefusePalette(nameForMessages, reason);
     }
     const auto at = bytes.subspan(static_cast<std::size_t>(offset), kBinaryPaletteBytes);
-    PaletteFile palette;
-    // The guess sees only the chosen 768 bytes, so larger values elsewhere in the file do not turn
-    // it to 8-bit.
-    FillFromTriples(palette, at, 256, ChooseSixBit(sixBit, at, true));
-    palette.form = PaletteForm::Offset;
-    palette.offset = offset;
-    return palette;
+    return OffsetPalette(at, offset, size, sixBit, nameForMessages);
 }
 
 PaletteFile ReadPaletteFileAt(const std::string& path, std::int64_t offset, SixBitChoice sixBit) {
     FileReader file(path);
-    // The check uses the size of the whole file, because ReadPaletteAt below is given just the 768
-    // bytes and could not tell a bad offset.
+    // Checked against the size of the whole file before the seek, which needs an offset within it.
     if (!PaletteFitsAt(offset, file.size()))
         RefusePalette(DisplayName(path), NoPaletteAt(offset, file.size()));
     file.seek(offset);
     const std::vector<std::uint8_t> bytes = file.read(kBinaryPaletteBytes);
-    PaletteFile palette = ReadPaletteAt(bytes, 0, sixBit, DisplayName(path));
-    // ReadPaletteAt was passed 0, the position within the bytes read, and recorded that. The
-    // position in the file has to replace it, or SourceOfPalette would later name the palette at
-    // byte 0.
-    palette.offset = offset;
-    return palette;
+    // The offset passed on is the position in the file, not in the bytes read: the trace names it,
+    // and SourceOfPalette later finds the palette by it.
+    return OffsetPalette(bytes, offset, file.size(), sixBit, DisplayName(path));
 }
 
 PaletteFile ReadPaletteSource(const PaletteSource& source) {
